The text demo prints results that the library never produced when a call fails. The UTF-8 to UCS-2 line shows two units whatever count comes back. If quoting the name fails, the name disappears from the text, which is still labelled as quoted. If the string cannot be set up, that step is skipped silently. Failures in these two steps should be recognisable, and successful output should stay as it is.

Both steps have the same fault: a library call reports how it went, and the demo ignores the report. After cvUTF8ToUCS2, the code is stored but not used, and the printf reads units[0] and units[1] regardless of n. The units array has no initialiser, so if the conversion stops after one unit, the second value printed is indeterminate. In the rewrite, the status of addQuotedBytes is cast to void, and r.skip(7) then runs unconditionally.

The rewrite is the worse case, because the comment there says the demo shows the result either way. The text is "name = O'Brien;". keep(7) covers "name = ", and the next seven bytes are O'Brien. On success the output is name = 'O''Brien'; as intended. If the quoted form cannot be added, skip(7) still drops the original bytes, so the line probably reads "quoting in place: name = ;". With the new lines, skip(7) runs after a successful addQuotedBytes and keep(7) runs otherwise. The failing case then prints name = O'Brien; with a label saying that it could not quote. This assumes that a failed addQuotedBytes leaves nothing half written, which still has to be checked in ZoReplaceString.

For the conversion I print as many units as n reports. The input E2 82 AC followed by '!' gives n = 2, so the line still reads "2 units, U+20AC U+0021". If n came back as 1, the present lines would print a second, meaningless value. The new lines print "1 units, U+20AC (expected 2, code ...)" with the returned code. I also set n to 0 before the call, because n is declared earlier and a call that fails without writing it would leave an old count to drive the loop. The four input bytes cannot make more than four units, so the loop stays inside the eight available.

I compare n with 2 instead of testing code against a success value. The input is fixed, so the expected count is known, and a wrong count is exactly what would make the line misleading. Initialising units to zero would be shorter, but it would print U+0000 as if the library had converted something. In the rewrite, returning early when quoting fails would avoid the wrong text, but it would repeat the silence that already follows a failed initialize. That path now prints a line of its own before returning. The result is still read after the closing brace, since s holds the finished text once r is destroyed.

A test should first pin the successful output, which must be identical character for character in both steps. The failure paths of the rewrite can probably be reached with ramTestFailAllocation, which makes a chosen allocation fail. Failing the one in initialize should give the new message, and failing the one behind addQuotedBytes should show O'Brien still present and unquoted. The short conversion is harder to provoke with this constant input, so I would check that branch by reading it.

@@ -30,8 +30,15 @@
     uint16_t units[8];
     // E2 82 AC is the UTF-8 form of U+20AC, so the 4 input bytes give 2 UCS-2 units, well inside
     // the 8 available.
+    n = 0; // not the count of the conversion before, should this one fail without setting it
     code = cvUTF8ToUCS2(units, 8, bytes("\xE2\x82\xAC!"), 4, &n);
-    std::printf("  cvUTF8ToUCS2 of the euro sign and '!': %d units, U+%04X U+%04X\n", n, units[0], units[1]);
+    std::printf("  cvUTF8ToUCS2 of the euro sign and '!': %d units", n);
+    // Only the units reported are printed; the rest of the array is not initialized.
+    for (int32_t i = 0; i < n; ++i)
+        std::printf("%s U+%04X", i == 0 ? "," : "", units[i]);
+    if (n != 2)
+        std::printf(" (expected 2, code %d)", code);
+    std::printf("\n");
 }
 
 // '%' is passed as the any-run wildcard, '_' as the single-character one and '\\' as the escape.
@@ -46,18 +53,25 @@
 
 void showRewrite() {
     ZoString s;
-    if (s.initialize("name = O'Brien;") != ZoSuccess)
+    if (s.initialize("name = O'Brien;") != ZoSuccess) {
+        std::puts("  ZoReplaceString: the text to rewrite could not be set up");
         return;
+    }
+    bool quoted = false;
     {
         // r is destroyed at the closing brace, before s is printed, so the printed text is what s
         // holds after the rewrite is done.
         ZoReplaceString r(&s);
         r.keep(7);
-        (void)r.addQuotedBytes(r.data(), 7, '\''); // the demo shows the result either way
-        r.skip(7);
+        quoted = r.addQuotedBytes(r.data(), 7, '\'') == ZoSuccess;
+        // The plain name is dropped only when its quoted form has taken its place.
+        if (quoted)
+            r.skip(7);
+        else
+            r.keep(7);
     }
-    std::printf("  ZoReplaceString quoting in place: %.*s\n", static_cast<int>(s.length()),
-                reinterpret_cast<char *>(s.data()));
+    std::printf("  ZoReplaceString %s: %.*s\n", quoted ? "quoting in place" : "could not quote, name kept",
+                static_cast<int>(s.length()), reinterpret_cast<char *>(s.data()));
 }
 
 void showTokens() {
